When a session ends over a protocol violation or a protocol version mismatch, the line on stderr identifies the peer by its pid alone. The process has often exited by the time someone reads the log, so the number no longer leads to a program. Both reports should also give the peer's program name when the system can still supply it, with the existing wording left intact for log searches.

Two places print why a session is closed. The version check prints the peer's pid and both protocol versions, and breakOff() prints the pid and the reason for a violation. Both take peerPid_ as the only identity of the peer. A pid is useful while the process runs, but these lines are mostly read afterwards. The version report suffers most, because the remedy is to update one particular program and the line does not say which one.

The best moment to look up the name is when the report is written, since the peer has usually just sent something or still holds its socket. Linux offers the name in /proc/<pid>/comm, and reading it takes one small fopen() and fread(), with cstdio already in use for the reports. I considered reading the name once when the session is created and storing it. That would cost a file read for every healthy session, need a new member, and miss a name that the process sets later. A small helper beside kControlUnread, called only where a report is printed, avoids all three.

I put the name at the end of the line instead of next to the pid. Anyone who searches for "protocol violation by pid 812:" followed by the reason then still finds it, because the text up to "session closed" does not change. For a peer with pid 812 whose comm is "mediasrv", an unfounded acknowledgement today gives "binder: protocol violation by pid 812: an acknowledgement of nothing; session closed". With the helper the same line ends in "session closed (program: mediasrv)". If that peer speaks version 3, the version report gains the same ending after its two version numbers.

The name can be missing: the process may be gone, /proc may not be mounted, or the pid may have no entry there. The helper then returns an empty string and the line reads exactly as it does today. The peer chooses its own name, and it may contain a newline or terminal control bytes, so every byte outside printable ASCII becomes '?' and the report stays on one line. A name such as "a\nb" appears as "a?b"; only the newline that the kernel appends is dropped. A pid can also be reused after the peer exits, in which case the name would belong to another process. That window is short at this point, and the pid is still printed, so I accept it as a diagnostic hint. Nothing decides anything by the name.

In breakOff() the lookup sits inside the branch for a non-empty reason, so an ordinary end of a session does not touch /proc. The text in helloRefused_ stays as it is, because it serves the caller waiting for the hello and not the log. A test should provoke a violation from a child process with a known comm and expect the old text followed by the name. A second case should give the child a name containing a newline and expect a single line with '?' in its place.

@@ -106,6 +106,26 @@
 namespace {
 
 constexpr const char* kControlUnread = "it does not read its control socket";
+
+// The end of a report about the process `pid`: " (program: name)", or nothing when the system
+// does not give its name (the process is gone, or there is no /proc). The process picks the name
+// itself, so whatever could break up the line is shown as '?'.
+std::string programNote(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file) return {};
+    char text[64];
+    const size_t length = fread(text, 1, sizeof text, file);
+    fclose(file);
+    std::string name(text, length);
+    // The kernel ends the name with a newline of its own.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) return {};
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return " (program: " + name + ")";
+}
 
 }  // namespace
 
@@ -255,8 +275,8 @@
     if (h.code != wire::kProtocolVersion) {
         fprintf(stderr,
                 "binder: pid %d speaks protocol version %u, this runtime speaks %u; "
-                "session closed\n",
-                int(peerPid_), h.code, wire::kProtocolVersion);
+                "session closed%s\n",
+                int(peerPid_), h.code, wire::kProtocolVersion, programNote(peerPid_).c_str());
         helloRefused_ = "it speaks protocol version " + std::to_string(h.code) + ", this runtime speaks " +
                         std::to_string(wire::kProtocolVersion);
         breakOff();
@@ -316,8 +336,8 @@
     // when finish() follows a violation.
     if (dead_.exchange(true, std::memory_order_acq_rel)) return;
     if (!why.reason().empty()) {
-        fprintf(stderr, "binder: protocol violation by pid %d: %s; session closed\n", int(peerPid_),
-                why.reason().c_str());
+        fprintf(stderr, "binder: protocol violation by pid %d: %s; session closed%s\n",
+                int(peerPid_), why.reason().c_str(), programNote(peerPid_).c_str());
     }
     // shutdown() and not close(): the descriptor stays valid while other threads may be using it,
     // and they see the end of the stream.
